Deposits, withdrawals and both ends of a market transfer change an account's cash with plain double arithmetic, although the ledger states that money is kept to a hundredth of a cent. Withdrawing everything can therefore leave a tiny positive or negative balance, and the response reports it. Every cash movement here should go through the ledger's own rounding, so that an emptied balance comes back to zero. The cash change and the transfer's record body are also spelled out repeatedly, and each should be written once. Message sizes, fields, error numbers and their order must stay as they are.

The ledger has a stated rule for money: it is kept to a hundredth of a cent, so that sums of held and released amounts come back to zero. The function that applies the rule is `settle`, which `ledger.h` declares and this code can already reach. Yet the deposit and withdrawal branch adds the signed amount straight to `available` and `initial`, a transfer subtracts it from both fields at the source, and the last step of a transfer adds it to both at the destination. None of these places calls `settle`.

The effect is easy to work out. Take a fund account at zero with no sales today, and deposit 0.1 and then 0.2. In doubles, `available` becomes 0.30000000000000004. A withdrawal of 0.3 passes the check and leaves about 5.55e-17 behind. The client asked for all its money and is told that it still has a little. With rounding after each movement, the second deposit stores 0.3 and the withdrawal stores zero.

The tolerance in the check can also push the balance the other way. A withdrawal of a valid amount is refused only when the amount exceeds `withdrawable()` plus `kCashEps`, and `kCashEps` is 1e-6. With 100 available, a request for 100.0000005 is accepted, and today `available` ends near -0.0000005. That difference is far below a hundredth of a cent, so rounding brings the balance back to zero. The tolerance itself is right, because it stops a full withdrawal from being refused over a rounding difference. What is missing is the clean-up after it.

One alternative is to clamp the amount to the withdrawable sum before subtracting it. That would cure the slightly negative case, but not the leftover after 0.1 and 0.2, where the requested 0.3 is already below the stored sum. Clamping would also do nothing for deposits or for the credit at the end of a transfer. Another alternative is a rounding formula written here, but then the precision would be defined in two places and could drift apart. Calling `settle` keeps a single definition.

I could call `settle` next to each of the existing pairs of additions. That leaves the same weakness in place, because whoever writes the next movement has to remember three statements instead of two. So I want one helper in the unnamed namespace, `moveCash`, which takes a `FundAccount` and a signed delta, changes `available` and `initial`, and settles. A deposit passes the amount, a withdrawal and the source of a transfer pass its negative, and the destination passes the transfer's stored amount.

The body of `settle` lives elsewhere, so one thing still has to be checked: which fields it rounds. It probably covers `available` and the held cash, and possibly `initial` and the fee as well. Whichever fields it covers, that is the ledger's rule, and this code should follow it. If `initial` turns out not to be included, the place to extend the rule is `settle` itself, not the code that handles deposits and transfers.

The transfer has a second repetition that belongs in the same rewrite. Its answer is filled with the account, amount and direction at the start, and the serial and status are put in after acceptance. The final return then fills the same five fields again from the stored record. The field offsets in `rec::BTRsp` are shared by both messages, and only the sizes differ, 96 bytes for the answer and 97 for the return. A helper that takes the size, the account id and a `TransferRecord` can therefore build both, and the two messages cannot disagree about what they carry.

To use that helper for refusals too, `onTransfer` has to create its `TransferRecord` before the checks instead of after them. There is a trap here. A fresh `TransferRecord` has status '1' by default, while a refused answer today never writes the status, so that byte is zero. If I only moved the declaration up, a refused transfer would suddenly claim status '1'. I therefore set the status to 0 explicitly at the start and assign the accepted status only once the checks have passed.

A request with direction '3' and a valid amount shows the result. Today the answer carries the refusal error, the amount and the direction '3', with zero in the status byte at offset 29 and in the four serial bytes from offset 30. Under the new lines the record holds serial 0 and status 0 at that moment, and writing these zeros into a zero-filled buffer gives the same bytes. For an accepted transfer, the serial and status '1' are set before the body is built, so that answer is unchanged as well.

The order of side effects matters and I keep it. A serial is taken only after the checks pass, so refusals do not use up numbers. The record goes into `a.transfers` before the money leaves, the answer is sent next, and the first step is queued last. The local record is copied into the vector, so building the answer from the local one afterwards is safe. In `advanceTransfer` the pointer refers to an element of the account's own vector, and nothing in those lines adds to that vector before the return is built.

The status characters deserve names while I am here, since they now appear in the rewritten lines. I name '1' as the accepted status and '6' as the final one. The comparisons stay as they are: a record at or past '6' returns early, the status then rises by one, and a value still below '6' queues another step. A record at '5' therefore reaches '6', credits the destination and sends the return, exactly as now.

Rounding has one cost that I accept. An amount finer than a hundredth of a cent, for instance 0.00001, passes the check for positive amounts, but it can vanish when the balance is rounded, while the deposit or transfer record still holds the requested figure. Refusing such amounts would be a new rule with a new outcome for clients, and nothing here asks for it. Amounts in whole cents, which are probably what clients send, are exact on this grid and lose nothing.

A test should first pin the leftover: deposit 0.1 and 0.2 into an empty fund account, withdraw 0.3, and expect `Available` in the response to be zero. A second case should withdraw slightly more than the balance but within the tolerance, and expect zero instead of a negative number. A third should transfer a sum to the other market, run the scheduler until the transfer ends, transfer it back, and expect both markets to hold what they held at the start.

For the record body, I would compare bytes. A refused transfer should give a 96-byte record with zero status and serial, an accepted one should carry status '1' and its serial, and the return should be 97 bytes with status '6' and the same serial. These cases guard the part of the rewrite that must not be noticed, while the balance cases cover the part that should be. Finally, the comment above the deposit and withdrawal code has to mention the rounding, because the balances no longer move by the bare amount alone.

@@ -4,6 +4,8 @@
  * after the request. A transfer takes the money from the source at once and answers. It then steps
  * its record's status through the Scheduler, and at the last step the destination is credited and
  * a return is sent.
+ * All of these change the cash through moveCash, which keeps the balances to the precision of the
+ * ledger.
  */
 #include "funds.h"
 
@@ -24,15 +26,42 @@
 constexpr double kCashEps = 1e-6;
 constexpr double kMaxAmount = 1e12;
 
+// The status of a transfer: accepted once the money has left the source, done once it has arrived.
+// The characters between the two are steps on the way.
+constexpr char kTransferAccepted = '1';
+constexpr char kTransferDone = '6';
+
 // Rejects zero, negative, NaN and infinite amounts, and anything over 1e12.
 bool validAmount(double amount) {
     return amount > 0 && std::isfinite(amount) && amount <= kMaxAmount;
 }
 
+// Moves cash into the fund account, or out of it when `delta` is negative. The sum is then rounded
+// as everywhere in the ledger, so that taking out all that was paid in leaves no residue.
+void moveCash(FundAccount& fa, double delta) {
+    fa.available += delta;
+    fa.initial += delta;
+    settle(fa);
+}
+
+// The record carried by both the answer to a transfer (kRspSize) and its return (kRtnSize). A
+// refused transfer has neither serial nor status, and both fields are then zero.
+rec::Buf transferBody(size_t size, const std::string& acct, const TransferRecord& t) {
+    namespace R = rec::BTRsp;
+    rec::Buf b(size);
+    b.text(R::AccountID, 15, acct);
+    b.put<double>(R::Amount, t.amount);
+    b.put<char>(R::Direction, t.direction);
+    b.put<char>(R::Status, t.status);
+    b.put<uint32_t>(R::SerialNo, t.serial);
+    return b;
+}
+
 }  // namespace
 
-// Both available and initial move by the amount. A refused request changes nothing, but the
-// response still carries the requested amount, the current balances and the error.
+// Both available and initial move by the amount and are then settled, so the response carries the
+// balances after rounding. A refused request changes nothing, but the response still carries the
+// requested amount, the current balances and the error.
 void Funds::inOut(const Request& r, bool in) {
     namespace Q = rec::CapTransfer;
     namespace R = rec::CapTransferRsp;
@@ -45,8 +74,7 @@
     else if (!in && amount > fa.withdrawable() + kCashEps)
         e = err::kNotWithdrawable;
     if (!e) {
-        fa.available += in ? amount : -amount;
-        fa.initial += in ? amount : -amount;
+        moveCash(fa, in ? amount : -amount);
         fa.inOut.push_back({amount, in ? '1' : '2',
                             QDateTime::currentDateTime().toString("yyyyMMdd hh:mm:ss").toStdString()});
     }
@@ -68,10 +96,10 @@
     // Direction '1' moves money from market '1' to '2'; any other value moves it from '2' to '1'.
     // A direction other than '1' or '2' is then refused below.
     const char from = dir == '1' ? '1' : '2', to = dir == '1' ? '2' : '1';
-    rec::Buf rsp(R::kRspSize);
-    rsp.text(R::AccountID, 15, a.id);
-    rsp.put<double>(R::Amount, amount);
-    rsp.put<char>(R::Direction, dir);
+    TransferRecord t;
+    t.amount = amount;
+    t.direction = dir;
+    t.status = 0;  // none until the transfer is accepted
     int e = 0;
     if (!validAmount(amount))
         e = err::kBadAmount;
@@ -79,22 +107,19 @@
         e = err::kTransferRefused;
     else if (amount > a.markets[from].withdrawable() + kCashEps)
         e = err::kNotWithdrawable;
-    if (e) return answer(r.link, Msg::RspBTFundTransfer, r.header.requestId, e, rsp.bytes());
+    if (e)
+        return answer(r.link, Msg::RspBTFundTransfer, r.header.requestId, e,
+                      transferBody(R::kRspSize, a.id, t).bytes());
 
-    TransferRecord t;
     t.serial = ledger_.takeSerial();
-    t.amount = amount;
-    t.direction = dir;
     t.time = timeNow();
-    t.status = '1';
+    t.status = kTransferAccepted;
     t.orgCode = a.markets[from].orgCode;
     a.transfers.push_back(t);
     // The money leaves at once and arrives when the transfer ends.
-    a.markets[from].available -= amount;
-    a.markets[from].initial -= amount;
-    rsp.put<uint32_t>(R::SerialNo, t.serial);
-    rsp.put<char>(R::Status, '1');
-    answer(r.link, Msg::RspBTFundTransfer, r.header.requestId, 0, rsp.bytes());
+    moveCash(a.markets[from], -amount);
+    answer(r.link, Msg::RspBTFundTransfer, r.header.requestId, 0,
+           transferBody(R::kRspSize, a.id, t).bytes());
     later(a.id, t.serial, s.id, r.link.kind, r.header.requestId);
 }
 
@@ -117,22 +142,16 @@
     TransferRecord* t = nullptr;
     for (auto& tr : a->transfers)
         if (tr.serial == serial) t = &tr;
-    if (!t || t->status >= '6') return;
+    if (!t || t->status >= kTransferDone) return;
     ++t->status;
-    if (t->status < '6') return later(acct, serial, sid, kind, reqId);
+    if (t->status < kTransferDone) return later(acct, serial, sid, kind, reqId);
     const char to = t->direction == '1' ? '2' : '1';
-    a->markets[to].available += t->amount;
-    a->markets[to].initial += t->amount;
+    moveCash(a->markets[to], t->amount);
     // Reported on the link that asked, or after a new login on the account's.
     Link* l = sessions_.linkFor(sid, a, 0, kind);
     if (!l) return;
-    rec::Buf rtn(rec::BTRsp::kRtnSize);
-    rtn.text(rec::BTRsp::AccountID, 15, a->id);
-    rtn.put<double>(rec::BTRsp::Amount, t->amount);
-    rtn.put<char>(rec::BTRsp::Direction, t->direction);
-    rtn.put<uint32_t>(rec::BTRsp::SerialNo, t->serial);
-    rtn.put<char>(rec::BTRsp::Status, t->status);
-    answer(*l, Msg::RtnBTFundTransfer, reqId, 0, rtn.bytes());
+    answer(*l, Msg::RtnBTFundTransfer, reqId, 0,
+           transferBody(rec::BTRsp::kRtnSize, a->id, *t).bytes());
 }
 
 }  // namespace sim
